Record pages repeat avoidable work on their busiest paths. When the item list is drawn, each colour cell is put through the full set of item lookups, although its background colour is the one thing it holds. The list model also fetches the row and the column count before it finds that it has no answer for the requested role. In the improvement and legend boxes, each keystroke measures the whole text in stored bytes, even when it is far too short to exceed the limit. Scrolling and typing should cost less, with colours, highlighting, names and byte limits exactly as today.

Two paths on this page run far more often than the rest: drawing the item list, and handling a key typed into the improvement box or a legend box. A repaint visits each visible cell, and `textEdited` fires once for each user edit of a box. Both paths do work whose result is known in advance, so I want to remove that work without changing what the user sees.

Drawing starts in `ColourCells::initStyleOption`. It calls the base `QStyledItemDelegate::initStyleOption` for every column and then clears `State_Selected` for columns above 0. In Qt 6 the base function asks the model for seven roles: font, alignment, foreground, check state, decoration, display and background. A colour cell has an answer for the background role alone, so the other six requests produce invalid variants that the base function then ignores.

Each of those requests is also dearer than it needs to be. `ItemListModel::data` first checks the index, takes the `ListRow` and calls `columnCount()`, which probably reads the page's definition. It looks at the role after that, and for a colour cell most roles end at `if (role != Qt::BackgroundRole) return {};`. The column count is computed for the name column too, where it is not used at all.

Take a list with 30 visible rows and four columns after the name. A full repaint covers 120 such cells, which means 840 calls of `data` from the delegate, and 720 of them return nothing. If the delegate asks for the background alone, the same repaint makes 120 calls. A cell whose code is 255 still comes out pure red, because the value comes from the same branch of `data`.

So for columns above 0 I leave out the base function and fill in what it would have set for such a cell. That is the index, a null `styleObject`, which the base function uses to switch off style animations, and the background brush. The font, palette and rectangle are already in the option that the view passes in. The text and the icon stay empty, as they are now. I keep drawing through the style and do not override `paint` with a plain `fillRect`, because that would lose the focus rectangle and whatever else the current style draws around a cell.

The brush needs one precaution. The base function converts the variant to a `QBrush`, and an invalid variant gives an empty brush. If I built a brush from an invalid `QColor`, it would be a solid one and could paint the cell black. I therefore set the brush only when the variant is valid. With a valid colour, the result is the same solid brush as before.

In `data` I decide from the column and the role whether there is an answer, before the row is touched. Three cases have one: the name's text for the display and edit roles, the name's colour for the foreground role on page 1, and the background of any other column. Everything else returns an empty variant at once. This still helps once the delegate is fixed, since column 0 goes on using the base function and other callers may ask for any role. An invalid index has column -1, so a background request for it passes the role test, but the validity check that follows still rejects it. A code of 0 stays black for page 1's name and white for a cell background.

I considered keeping the converted names as `QString` values, because `field_text` runs each time a name is drawn. The model would need a new member for that, and the class is declared in its header, which I want to leave alone. It would also add a second copy of each name that `setData` and `reload` must keep in step. The lookups without an answer can go without any new state, so I stop there.

The typing path has the same kind of waste. Both `textEdited` handlers call `platform::cut_to_bytes` on the whole text and compare the result with the text, and for most keystrokes the two are equal. One UTF-16 unit takes at most two bytes in CP949, and a character that CP949 cannot hold becomes a single `?`. A text with no more units than half the byte limit therefore always fits and needs no conversion. As the two handlers do the same thing with different limits, one small helper, `keep_within`, can serve both.

For the improvement box the limit is 20 bytes. Five Hangul syllables take 10 bytes; today they are measured and compared, and afterwards the length 5 is below 10 and the helper returns immediately. Eleven Hangul syllables take 22 bytes, so they go through `cut_to_bytes` and are cut to ten, as today. Eleven Latin letters also go through it, since 11 is above 10, and stay whole because they take 11 bytes. For a legend line of 150 bytes, the shortcut applies up to 75 units.

The order inside the legend handler has to stay: the text is cut first, then `legend_typed` is called and `typed_line_` is set. `setText` does not emit `textEdited`, so cutting does not call the handler again. The shortcut leaves only the helper, so a short legend line still sets the pending flag and the typed line. The improvement box keeps its modified flag for short texts, because the helper does not touch the box in that case.

Tests should pin down the results and not the timing. For `data`, that means the name text, the foreground on page 1 and on another page, the background of a colour cell and of the print cell, and an empty variant for a role such as `Qt::FontRole`. A rendered list should show the current row's colour cells in their own colours. For typing, ten and eleven Hangul syllables in the improvement box, and 75 and 76 in a legend box, cover both sides of the shortcut and of the limit.

@@ -8,6 +8,8 @@
  */
 #include "haccp/ui/record_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,15 +50,36 @@
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 keeps the highlight, so the current row can still be seen.
+        if (index.column() <= 0) {
+            QStyledItemDelegate::initStyleOption(option, index);
+            return;
+        }
+        // A colour cell has no text, icon, font or check mark. The base class would ask the model
+        // for each of them whenever the cell is drawn, so only the background is fetched here.
+        option->index = index;
+        // As in the base class: no style animations inside a view.
+        option->styleObject = nullptr;
+        const QVariant colour = index.data(Qt::BackgroundRole);
+        // A brush made from an invalid colour would be solid, not empty.
+        if (colour.isValid()) option->backgroundBrush = QBrush(qvariant_cast<QColor>(colour));
         // Without the selected state the style paints the cell's own background and no highlight.
-        // Column 0 keeps the highlight, so the current row can still be seen.
-        if (index.column() > 0) option->state &= ~QStyle::State_Selected;
+        option->state &= ~QStyle::State_Selected;
     }
 };
 
 constexpr int legend_bytes = 150;
 constexpr int improve_bytes = 20;
+
+// Cuts the text just typed into `box` to `bytes` bytes of the stored encoding. This runs on every
+// keystroke.
+void keep_within(QLineEdit* box, const QString& text, int bytes) {
+    // A UTF-16 unit takes at most two bytes in CP949, so a text of no more than half as many units
+    // as bytes always fits and need not be converted to find that out.
+    if (text.size() <= bytes / 2) return;
+    const QString cut = platform::cut_to_bytes(text, static_cast<std::size_t>(bytes));
+    if (cut != text) box->setText(cut);
+}
 
 }  // namespace
 
@@ -74,18 +97,22 @@
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
+    // A view asks for many roles of each cell it draws, and few of them have an answer here. The
+    // others are turned away first, before the row or the page's definition is looked up.
+    const bool name_cell = index.column() == 0;
+    const bool name_text = name_cell && (role == Qt::DisplayRole || role == Qt::EditRole);
+    // Page 1 draws the dish name itself in the dish's colour.
+    const bool name_colour = name_cell && role == Qt::ForegroundRole && page_ == 1;
+    const bool cell_colour = !name_cell && role == Qt::BackgroundRole;
+    if (!name_text && !name_colour && !cell_colour) return {};
+
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const ListRow& r = rows_[static_cast<std::size_t>(index.row())];
+    if (name_text) return platform::field_text(r.fss);
+    // A code of 0 stays black for page 1's name; the change from 0 to white further down is for
+    // cell backgrounds only.
+    if (name_colour) return from_code(r.colours[0]);
     const int last = columnCount() - 1;
-    if (index.column() == 0) {
-        // A code of 0 stays black for page 1's name; the change from 0 to white further down is
-        // for cell backgrounds only.
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return platform::field_text(r.fss);
-        // Page 1 draws the dish name itself in the dish's colour.
-        if (role == Qt::ForegroundRole && page_ == 1) return from_code(r.colours[0]);
-        return {};
-    }
-    if (role != Qt::BackgroundRole) return {};
     // The print cell always reads slot 3, however many colour cells the page has. With two of
     // them, columns 1 and 2 read slots 0 and 1, and column 3 reads slot 3, passing over slot 2.
     const long code = index.column() == last
@@ -232,8 +259,7 @@
             // Lines count from 1, so that 0 in `typed_line_` can mean that none waits.
             const int line = i + 1;
             connect(box, &QLineEdit::textEdited, this, [this, box, line](const QString& text) {
-                const QString cut = platform::cut_to_bytes(text, legend_bytes);
-                if (cut != text) box->setText(cut);
+                keep_within(box, text, legend_bytes);
                 legend_typed(screen_);
                 typed_line_ = line;
             });
@@ -268,8 +294,7 @@
     });
     if (improve_)
         connect(improve_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            const QString cut = platform::cut_to_bytes(text, improve_bytes);
-            if (cut != text) improve_->setText(cut);
+            keep_within(improve_, text, improve_bytes);
         });
     // No row is current yet, so this shows the state for record 0 and sends the first `item_shown`
     // to the controls added above.
